A print server that serves its requests under a different path prefix needs a separate endpoint map entry for each request name. Let one entry under the key "*" give the prefix for names without a usable entry of their own, so administrators maintain one line.

GetUrlFromLocal has two outcomes for a non-null name today. Either the map holds a usable path under exactly that name, or the result is "/vantorix/printservice/" followed by the name. The prefix is a literal in the code, so a server that offers the same requests under another prefix can only be reached by repeating that prefix in one entry per request. If one entry is forgotten, that request silently goes to the built-in path.

I let the map carry the prefix itself, under the key "*". The name's own entry is looked up first, so a specific path still wins. A constructor parameter for the prefix would also work, but it changes the class declaration and leaves the setting out of the file where administrators already configure paths. The value has to pass the same isEndpointPath check as any other entry, so it can name only a path on the server the user typed. A value that fails is logged with the existing "endpoint map entry ignored" message, and the built-in prefix applies.

With a map of {"*": "/print"}, the name "authByMac" gives "/vantorix/printservice/authByMac" under the present lines and "/print/authByMac" under the new ones. Administrators will write the prefix with or without a final slash, so I add the slash only when it is missing, and "/print/" gives the same result. Calling back() on the value is safe, because isEndpointPath accepts only text that begins with "/". The name is appended unencoded, as it is in the fallback. When the name's own entry is rejected, its log line still appears and the "*" prefix is then tried, because a rejected entry is already treated like a missing one.

A map without "*" gives the same paths as before. The fallback comment needs rewording, since a missing key no longer always leads there. The comment on the declaration does not mention "*" and should gain a word about it separately. Tests should pin down the prefix with and without the final slash, a specific entry winning over "*", a rejected specific entry falling through to "*", and a "*" value such as "print" being logged and ignored.

@@ -18,6 +18,10 @@
 #include "printservice/ServerAddress.h"
 
 namespace {
+
+// The endpoint map key whose path is the prefix for the request names without a usable entry of
+// their own: {"*":"/print"} turns "authByMac" into "/print/authByMac".
+constexpr const char* kAnyName = "*";
 
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -91,8 +95,18 @@
             }
             Log("endpoint map entry ignored, not a path: %@ = %@", {*name, *entry});
         }
+        const auto prefix = map->find(kAnyName);
+        if (prefix != map->end()) {
+            if (prefix->is_string() && isEndpointPath(prefix->get_ref<const std::string&>())) {
+                Log("%@", {*map});
+                const auto path = prefix->get<std::string>();
+                // The prefix may be written with or without its final slash.
+                return path + (path.back() == '/' ? "" : "/") + *name;
+            }
+            Log("endpoint map entry ignored, not a path: %@ = %@", {kAnyName, *prefix});
+        }
     }
-    // This is the fallback for a missing file, a missing key or a rejected entry; "authByMac"
+    // This is the fallback for a missing file or a map without a usable entry; "authByMac"
     // gives "/vantorix/printservice/authByMac". The name itself is not encoded.
     return "/vantorix/printservice/" + *name;
 }
